The case tables of the end-to-end tests have no way to put a file on standard input. Short and partial inputs are therefore exercised through a named file but not through /dev/stdin, and no case asks whether an output that overwrites the file behind standard input is refused. Please extend the tests so that the input streams in the table are also read from a redirected file, the output clashes cover /dev/stdin as FILE_IN, and a statistics run gives the same markers and stat.pcm either way. Losing an input through a redirect would be as bad as losing one given by name.

The fixture's `run` helper takes just the arguments and calls `run_tool(dir.path, arguments)`. In e2e_support.h, `run_tool` has a third parameter, `input_path`, which defaults to "/dev/null". So a test that goes through `run` always has an empty standard input. If such a test named /dev/stdin as FILE_IN, it would read zero bytes, whatever in.raw holds.

The clash table shows the consequence. A `clash_case` holds a label, the arguments and the refused path, and its test calls `run(c.arguments)`. No row can therefore say which file is on standard input. The rows and their comment insist that clashes are detected by file and not by name alone, yet /dev/stdin, which is one more name for whichever file was redirected, cannot be expressed there.

The smallest useful step is to let `run` take an optional `standard_input` path that defaults to "/dev/null". Existing calls keep their meaning, because that default is the one `run_tool` already applies. I prefer this to calling `run_tool` directly in each new test, since the directory would then have to be repeated everywhere, and the helper exists to avoid that.

For clashes I give `clash_case` a last member, `standard_input`, with "/dev/null" as its default member initializer. The struct remains an aggregate in the C++20 that `starts_with` already requires, so rows with three values compile unchanged and mean what they mean today. A second struct with its own suite would duplicate the links set up in the fixture, the directory check and the comparisons of in.raw and hard.raw.

The path of standard input lies in the temporary directory, which is known only at run time, so it needs the same "DIR/" treatment as the arguments and the expected path. The present code writes that replacement out twice, and a third copy would be clumsy. I move it into a `resolved` member of `Clashes`, which returns a path without the marker unchanged. For example, "DIR/in.raw" becomes the absolute path of in.raw, while "./in.raw" stays as typed, exactly as it does now.

Take the row with the arguments "/dev/stdin" and "in.raw". Run through the present helper, standard input would be /dev/null, so no clash with in.raw would exist to detect, and out of an empty input the tool would probably write an empty in.raw. With "DIR/in.raw" as the fourth value, FILE_IN and FILE_OUT are the same file, and the test expects `not_opened("in.raw")`, status 1, the four original names in the directory and `INPUT` still in in.raw.

The new rows mirror the kinds of clash already in the table: the same file, an absolute path, a hard link, a symbolic link, and FILE_OBN over the input. One row redirects hard.raw and names in.raw as the output, so the two names differ on both sides. Another passes 999 as the first offset and expects `OFS_TO_RANGE`, because the table's comment says that a bad offset is reported ahead of any clash. I infer that the tool accepts all of these expectations from the hard link rows: they cannot be refused by comparing names, so the comparison is very probably one of file identity, and /dev/stdin leads to the same file.

For the input streams I add a second test over the same `Inputs` parameters, so every row is also read through /dev/stdin. The three_bytes row has to give `written(0)` and an empty out.raw. The ten_bytes row, which holds one kept frame, one dropped frame and two spare bytes, has to give `written(1)` and the bytes 01 00 FF FF. Those expectations come from `c.count` and `c.kept`, so no second table can drift away from the first. The test also checks that in.raw still equals `c.input`.

I considered feeding these short streams through a pipe on standard input as well, and I decide against it. On Linux, opening /dev/stdin opens the FIFO again, and that second open waits for a writer. With a few bytes, the writer may already have finished and closed its end, so the tool would hang until `RUN_TIME_LIMIT` kills it. A redirected regular file has no such race, and a comment in the test records the reason so that nobody adds the pipe later as an obvious improvement.

The statistics mode deserves its own comparison because it produces more than the kept frames. The new test runs once with "in.raw" and once with "/dev/stdin" redirected from in.raw, both with the offsets 2 and 2. It keeps the first run's obn.raw and stat.pcm and requires the second run to produce identical bytes. The window has four positions of four bytes each, so it also pins the size of stat.pcm at 16.

Leftovers are the trap in that test. The second run uses the same output names, and stat.pcm is not named in the arguments at all, so a run that failed to write anything could still appear to match. I therefore delete out.raw, obn.raw, stat.txt and stat.pcm between the two runs and assert that each deletion succeeds. For stat.txt I check only that it exists again, because I do not want to pin its text here: it might mention the input, and that would still have to be checked.

The tool itself does not need to change, and neither do the support functions. `unlink` comes from the unistd.h that the clash fixture's `link` and `symlink` calls already rely on. What the tests should pin down is that a redirected file is treated like the same file given by name: the same frames and count, the same marker and stat.pcm bytes, and the same refusal when an output would overwrite it.

@@ -57,7 +57,11 @@
     void SetUp() override { write_file(dir.file("in.raw"), INPUT); }
     // The directory is passed as dir.path, and the relative names in the arguments, such as
     // "in.raw", are the files of this fixture.
-    tool_run run(const std::vector<std::string>& arguments) { return run_tool(dir.path, arguments); }
+    // standard_input is the full path of the file on standard input, for runs whose FILE_IN is
+    // /dev/stdin.
+    tool_run run(const std::vector<std::string>& arguments, const std::string& standard_input = "/dev/null") {
+        return run_tool(dir.path, arguments, standard_input);
+    }
     // Every file the run created is empty and the input is untouched.
     void expect_created_empty(const std::vector<std::string>& created) {
         // Streaming the name into the assertion shows which created file was not empty.
@@ -279,6 +283,19 @@
     EXPECT_EQ(read_file(dir.file("in.raw")), c.input);
 }
 
+// The same streams from a file redirected to standard input. They are not sent through a pipe:
+// opening /dev/stdin opens a FIFO again, and that waits forever once the writer of a short stream
+// has finished.
+TEST_P(Inputs, AreReadTheSameFromStandardInput) {
+    const input_case& c = GetParam();
+    write_file(dir.file("in.raw"), c.input);
+    tool_run result = run({"/dev/stdin", "out.raw"}, dir.file("in.raw"));
+    expect_success(result);
+    EXPECT_EQ(result.output, written(c.count));
+    EXPECT_EQ(read_file(dir.file("out.raw")), c.kept);
+    EXPECT_EQ(read_file(dir.file("in.raw")), c.input);
+}
+
 // Frames are four bytes, and the lowest bit of the first byte decides. In ten_bytes, 01 00 FF FF
 // is kept, 10 00 00 00 is dropped, and the last two bytes, short of a frame, are ignored. Inputs
 // of fewer than four bytes give no frame at all.
@@ -470,6 +487,8 @@
     // The path exactly as the message shows it, or OFS_TO_RANGE when the offsets are refused
     // first.
     std::string refused;  // the output named in the message
+    // The file on standard input, given by the cases whose FILE_IN is /dev/stdin.
+    std::string standard_input = "/dev/null";
 };
 
 void PrintTo(const clash_case& c, std::ostream* out) { *out << c.label; }
@@ -488,16 +507,19 @@
         // has created out.raw.
         ASSERT_EQ(symlink("out.raw", dir.file("outlink.raw").c_str()), 0);
     }
+    // "DIR/" marks a path to be made absolute with the temporary directory, which is known only at
+    // run time. Any other path is returned as it is.
+    std::string resolved(const std::string& path) const {
+        return path.starts_with("DIR/") ? dir.file(path.substr(4)) : path;
+    }
 };
 
 TEST_P(Clashes, OutputOverAFileOfTheRunIsRefusedAndTheInputKeepsItsBytes) {
     clash_case c = GetParam();
-    // "DIR/" marks a path to be made absolute with the temporary directory, which is known only at
-    // run time, both in the arguments and in the expected path.
-    for (std::string& argument : c.arguments)
-        if (argument.starts_with("DIR/")) argument = dir.file(argument.substr(4));
-    if (c.refused.starts_with("DIR/")) c.refused = dir.file(c.refused.substr(4));
-    tool_run result = run(c.arguments);
+    // The arguments, the expected path and the path of standard input may all carry the mark.
+    for (std::string& argument : c.arguments) argument = resolved(argument);
+    c.refused = resolved(c.refused);
+    tool_run result = run(c.arguments, resolved(c.standard_input));
     expect_failure(result);
     // Offset cases expect the range message. Every other case expects not_opened with the path as
     // typed, not as resolved.
@@ -512,7 +534,8 @@
 
 // Clashes are detected by file, not by name alone: other spellings, absolute paths, hard links and
 // symbolic links all count. FILE_OUT is checked against the input, and FILE_OBN against both. A
-// bad offset is still reported ahead of any clash.
+// bad offset is still reported ahead of any clash. In the stdin cases FILE_IN is /dev/stdin, which
+// is one more name for the file redirected to standard input.
 INSTANTIATE_TEST_SUITE_P(
     RefusedOutputs, Clashes,
     testing::Values(
@@ -528,7 +551,15 @@
         clash_case{"obn_is_out_symbolic_link", {"in.raw", "out.raw", "outlink.raw"}, "outlink.raw"},
         clash_case{"obn_is_in", {"in.raw", "out.raw", "in.raw"}, "in.raw"},
         clash_case{"obn_is_in_hard_link", {"in.raw", "out.raw", "hard.raw", "1", "1"}, "hard.raw"},
-        clash_case{"offsets_before_obn", {"in.raw", "out.raw", "soft.raw", "999", "0"}, OFS_TO_RANGE}),
+        clash_case{"offsets_before_obn", {"in.raw", "out.raw", "soft.raw", "999", "0"}, OFS_TO_RANGE},
+        clash_case{"stdin_out", {"/dev/stdin", "in.raw"}, "in.raw", "DIR/in.raw"},
+        clash_case{"stdin_out_absolute_path", {"/dev/stdin", "DIR/in.raw"}, "DIR/in.raw", "DIR/in.raw"},
+        clash_case{"stdin_out_hard_link", {"/dev/stdin", "hard.raw"}, "hard.raw", "DIR/in.raw"},
+        clash_case{"stdin_out_symbolic_link", {"/dev/stdin", "soft.raw"}, "soft.raw", "DIR/in.raw"},
+        clash_case{"stdin_through_hard_link", {"/dev/stdin", "in.raw"}, "in.raw", "DIR/hard.raw"},
+        clash_case{"stdin_obn_is_in", {"/dev/stdin", "out.raw", "in.raw"}, "in.raw", "DIR/in.raw"},
+        clash_case{"stdin_offsets_before_out", {"/dev/stdin", "in.raw", "obn.raw", "999", "0"}, OFS_TO_RANGE,
+                   "DIR/in.raw"}),
     [](const testing::TestParamInfo<clash_case>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- inputs without a length
@@ -603,4 +634,26 @@
     EXPECT_EQ(read_file(dir.file("out.raw")), KEPT);
 }
 
+TEST_F(RunSequence, StatisticsFromStandardInputMatchThoseOfTheNamedFile) {
+    tool_run named = run({"in.raw", "out.raw", "obn.raw", "2", "2"});
+    expect_success(named);
+    EXPECT_EQ(named.output, written(KEPT_COUNT));
+    const std::string markers = read_file(dir.file("obn.raw"));
+    const std::string window = read_file(dir.file("stat.pcm"));
+    // Offsets 2 and 2 give 4 positions at 4 bytes each.
+    EXPECT_EQ(window.size(), 16u);
+    // Both runs write the same names, so the first run's files are deleted: they must not pass for
+    // files of the second run.
+    for (const char* name : {"out.raw", "obn.raw", "stat.txt", "stat.pcm"})
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+    tool_run redirected = run({"/dev/stdin", "out.raw", "obn.raw", "2", "2"}, dir.file("in.raw"));
+    expect_success(redirected);
+    EXPECT_EQ(redirected.output, written(KEPT_COUNT));
+    EXPECT_EQ(read_file(dir.file("out.raw")), KEPT);
+    EXPECT_EQ(read_file(dir.file("obn.raw")), markers);
+    EXPECT_EQ(read_file(dir.file("stat.pcm")), window);
+    EXPECT_TRUE(file_exists(dir.file("stat.txt")));
+    EXPECT_EQ(read_file(dir.file("in.raw")), INPUT);
+}
+
 }  // namespace
